When a photograph is pasted in camera mode 0, the output is filled by a bilinear resize even if input and output have the same width and height. There is nothing to resample then, so each pixel goes through interpolation for no gain. Equal-sized images should get the photograph's rows carried over exactly, without resampling. Different sizes must still be resized, and the existing refusals must stay.

In fillOutput, a call that gets past the non-zero camera mode branch has only one way to fill the output. Once holdsOwnRgbaRows accepts both images, resizeRgbaBilinear runs with whatever sizes they have. Nothing compares the two sizes, so a full-size paste onto an output of the photograph's own dimensions pays for a bilinear filter whose scale is 1 in both directions. The result also matches the input only as far as the kernel's interpolation is exact at that scale. It probably is, but a plain copy does not depend on that.

I put the size comparison after the two holdsOwnRgbaRows checks and before the resize. That way the refusal, its message and SDK_INVALID_ARGUMENT_ERR apply to equal-sized images just as they do now. Sending equal sizes into the camera mode 1 branch looks shorter, but that branch has its own fit test and its own refusal text, and it is probably stricter about strides. An image that camera mode 0 accepts today could then be refused. Using copyRows directly in the resize path avoids that.

The stride needs care. The resize kernel and holdsOwnRgbaRows both take a stride of 0 to mean packed rows, whereas copyRows uses the stride literally. With 0 it would read the same source row again and again, or write every row over the first one. I therefore replace a zero stride with the row's byte count, separately for input and output. The casts to int are safe because holdsOwnRgbaRows has already limited the row bytes, the height and the stride to INT32_MAX, and this also means that width times 4 cannot wrap. Overlapping buffers remain acceptable, since copyRows is documented to allow them, as the resize is.

Take a 4000 x 3000 input with stride 16000 and an output of the same size with stride 16384. Today resizeRgbaBilinear gets 4000, 3000, 4000, 3000 and the two strides, and it interpolates 12 million pixels. With the new branch, copyRows moves 3000 rows of 16000 bytes and leaves the 384 padding bytes of each output row alone. If the input stride is 0 instead, the copy uses 16000 for it. If the output is 2000 x 1500, the sizes differ and the resize runs with the same arguments as before. Both dimensions have to match, so an output of 4000 x 2999 is still resized.

The comment above fillOutput says that the other modes always resize, and the one before the plane check speaks of the resize alone, so both have to mention the copy. A test should use camera mode 0 with equal sizes and different strides, and expect every output row to equal its input row with the padding untouched. It should repeat this with a stride of 0 on each side in turn. A plane too small for its rows should still give SDK_INVALID_ARGUMENT_ERR at equal sizes, and an output that differs in one dimension only should still match the resize kernel's result.

@@ -38,8 +38,9 @@
 // Writes the input photograph into the output: in camera mode 1 a copy of the
 // input's rows, row by row at each image's own stride, refused (769, nothing
 // written) when the output is narrower or shorter than the input or its plane
-// cannot hold the rows; a resize otherwise, refused (769, nothing written) when
-// either image's plane cannot hold that image's own rows.
+// cannot hold the rows; in camera mode 0 a resize, or a copy of the rows when
+// both images have the same width and height, either one refused (769, nothing
+// written) when either image's plane cannot hold that image's own rows.
 int fillOutput(const Image* input, Image* output, int cameraMode) {
   const ImagePlane& in = input->plane[0];
   ImagePlane& out = output->plane[0];
@@ -71,8 +72,8 @@
                             static_cast<int>(out.stride));
     return SDK_SUCCESS;
   }
-  // The resize reads the input's and writes the output's every row at each
-  // plane's own stride, so both planes must hold them.
+  // The resize and the same-size copy both read the input's and write the
+  // output's every row at each plane's own stride, so both planes must hold them.
   if (!vrel::holdsOwnRgbaRows(*input) || !vrel::holdsOwnRgbaRows(*output)) {
     TESK_LOGE(vrel::paste::kResizeRefusedFormat, static_cast<int>(input->width),
               static_cast<int>(input->height), static_cast<int>(in.stride),
@@ -80,6 +81,17 @@
               static_cast<int>(output->height), static_cast<int>(out.stride),
               static_cast<int>(out.planeSize));
     return SDK_INVALID_ARGUMENT_ERR;
+  }
+  // At equal sizes there is nothing to resample, so the rows are copied as they are. A stride of 0
+  // means packed rows to the check above and to the resize, but copyRows takes strides literally,
+  // so the row's byte count stands in for it. The check has limited every number here to INT32_MAX.
+  if (input->width == output->width && input->height == output->height) {
+    const int rowBytes = static_cast<int>(input->width * 4u);
+    const int inStride = in.stride != 0 ? static_cast<int>(in.stride) : rowBytes;
+    const int outStride = out.stride != 0 ? static_cast<int>(out.stride) : rowBytes;
+    vrel::kernels::copyRows(in.data, out.data, rowBytes, static_cast<int>(input->height), inStride,
+                            outStride);
+    return SDK_SUCCESS;
   }
   vrel::kernels::resizeRgbaBilinear(in.data, out.data, static_cast<int>(input->width),
                                     static_cast<int>(input->height), static_cast<int>(output->width),
